The personnel allowance tests check the normal path but leave several declared rules unpinned. Please cover these:

- process codes 02 to 06 keeping a person off the list, and codes outside that range not doing so
- people of another month
- the order by number
- a class with nobody in it
- the class chosen when the screen opens
- the reason given for an empty selection
- trimming of the copied rows
- stamp amounts that round down or are zero
- a payroll of exactly 45 persons and one of three groups

A mistake in any of these could pay the wrong people or print a wrong total. Every existing check must stay.

The tests for the personnel allowance follow one ordinary month from the class list to the printed payroll. What they leave open are the edges. The declarations in PersonelOdenegi.h state several rules quite precisely, and a number of them have no check in the places I am about to touch. Since this screen decides who is paid and how much, I want those rules pinned before anyone reworks the queries or the report.

The first gap is the process code. The declaration of PersonelYukle says that a person stays on the list when the code is empty or none of 02 to 06. The fixture describes one person with a status that keeps them out and one who has started duty, but nothing walks through the whole range. A load that dropped only code 06 would still return 1, 2 and 4 for all classes. If persons 7 to 11 carry codes 02 to 06, that same faulty load would also return 7 to 10, and the comparison would fail.

The upper end of that range needs a person too. I give person 12 the code 07, which is outside the range and must therefore be listed, and person 5 an empty text, which the declaration treats like no code. The status text after the code is a neutral word, because the rule speaks of the code alone. The load probably looks only at the leading digits, so the word after the dash should not matter.

The same test can settle two more rules cheaply. One more person, number 6, belongs to month 4 while the working month is 3, so a load that forgot the month would show a 6. Person 12 is stored before person 5, so a list in storage order would give 12 and then 5. The expected result for class 1 is 5 and 12, and for all classes it is 1, 2, 4, 5 and 12. An order by text would put 12 ahead of 2, so it fails as well.

The helper kisi always writes the working month into Per_Ay, even when the caller passes another value. The person of month 4 therefore has to go through satir with the columns spelled out. For the persons of the working month I add a small fixture helper that takes a number and a process code and sets class 1, so that the test shows only what differs between them.

In the existing class list test, only the code of the last entry is checked, against 4. I add the codes of the other three entries, which fixes the order 0, 1, 2, 4. At the end of that test the sheet holds one person, so it is a good moment to load class 1, which has nobody in the fixture. The sheet must then have 0 rows. A load that returned early when the query finds nothing would leave the earlier person behind, still ticked.

VarsayilanSinif is declared to give the fifth class when there is one, and the entry for all classes otherwise. I call it directly with a list built in the test, because it needs no database. With four classes behind the first entry it must give 0. With a fifth and then a sixth class it must give 5. In that list the position and the code of the fifth class are both 5, so the test does not decide between the two. It does pin the boundary between four and five classes, which is where an off-by-one error would appear.

For the selection, the present checks cover the number of copied rows and one identity number. The declaration says that all columns are copied and trimmed. I put a duty text with blanks on both sides into row 1 and expect the copy to hold just "Memur". I also compare the person numbers in the copy with 1, 2 and 4. A row count of 3 alone would accept the wrong three persons, for example if the unticked person 5 were copied in place of person 4.

BosSecimNedeni explains why there is nothing to print or pay, and it names three causes: no gross amount, nobody in the list, nobody ticked. I give each cause its own situation, so that no priority between them has to be assumed. I expect each text to be filled, the three texts to differ, and the text for a usable selection to be empty. I do not compare the wording, because the declaration does not fix it and the tests should not stop a better sentence. With every tick cleared I also check that BilgiHazirla gives 0 persons, a net of zero and an emptied copy, since the copy holds three rows just before.

The stamp table has a case that rounds up, 2.499975 to 2.50, but none that rounds down to the cent. A gross of 133.33 at 7.59 per thousand gives 1.0119747, so the stamp is 1.01 and the net 132.32. A calculation that always rounded up would give 1.02 and fail, while it would pass the existing case. I add 99999.99, where the stamp is 759.00 and the net 99240.99, and a gross of 0, where everything is 0. I avoid a figure that lies exactly on half a cent, because the declaration only says that the stamp is rounded to two decimals. The table also runs DamgaHesapla directly and checks that the gross and the rate come back unchanged.

The payroll test has 46 persons, which shows the step from the first group to the second. It says nothing about a list that ends exactly on the group size. With 45 persons there must be one footer total, 44.658,45. If the grouping opened an empty group after the last full one, a second total would appear, and the 46-person case cannot reveal that.

For 45 persons I deliberately do not assert the number of pages. The date and the approval blocks come after a full group, and whether they still fit below it depends on the layout, which is not what this case is about. The 45 line numbers on the first page and the single total are enough to describe the group boundary.

With 91 persons there are three groups of 45, 45 and 1 lines. The running net totals are 44.658,45, then 89.316,90, then 90.309,31, and the last stamp total is 690,69. This separates a running total from one that starts again at some later group. It also shows that the group size applies after the first page. As the 46-person case already gives two pages, I expect three here and run the general document check on them as well.

These cases need the same hand-filled sheet as the 46-person test, with the same long texts. I would rather not repeat that loop, so it moves into the fixture as a helper that takes the number of persons, together with one that builds the heading texts. The existing test then fills its sheet through them with 46, and its checks stay as they are. Parameterising the payroll test was the other option. However, the three cases assert different things, and the 45-person case leaves the page count open, so separate tests are easier to read.

@@ -1,5 +1,6 @@
 // The personnel allowance: stamp and net against figures worked by hand, the persons of a class by
-// its code, the selection and its totals, and the payroll in groups of 45.
+// its code, who stays off the list, the class chosen at opening, the selection with its totals and
+// the reason when it is empty, and the payroll in groups of 45.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
   const PersonelOdenegiTutari t = OdenekTutarlariniHesapla(P(d.brut), P(d.oran));
   EXPECT_EQ(t.damga, P(d.damga));
   EXPECT_EQ(t.net, P(d.net));
+  // The inputs come back as given, and the stamp worked out alone is the same.
+  EXPECT_EQ(t.brut, P(d.brut));
+  EXPECT_EQ(t.damgaOrani, P(d.oran));
+  EXPECT_EQ(DamgaHesapla(P(d.brut), P(d.oran)), P(d.damga));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durumlar, PersonelOdenegiTutari_,
                          testing::Values(DamgaDurumu{"1000", "7.59", "7.59", "992.41"},
                                          // 2.499975 rounds to 2.50
                                          DamgaDurumu{"333.33", "7.5", "2.50", "330.83"},
+                                         // 1.0119747 rounds down to 1.01
+                                         DamgaDurumu{"133.33", "7.59", "1.01", "132.32"},
+                                         // 758.9999241 rounds to 759.00
+                                         DamgaDurumu{"99999.99", "7.59", "759", "99240.99"},
+                                         DamgaDurumu{"0", "7.59", "0", "0"},
                                          DamgaDurumu{"1000", "0", "0", "1000"}));
 
 class PersonelOdenegiListesi : public mvx::test::OdemeVeritabani {
@@ -73,6 +83,27 @@
     // person 4 instead of person 2.
     kisi(4, QStringLiteral("Nur"), QStringLiteral("Su"), {{"Per_Sinifi", 3}, {"Per_Kadro_Durumu", "01-Göreve Başlama"}});
   }
+  // A person of class 1, which has nobody in SetUp, with the process code given.
+  void sinif1Kisisi(int no, const QString& islemKodu) const {
+    kisi(no, QStringLiteral("Ad"), QStringLiteral("Soyad"), {{"Per_Sinifi", 1}, {"Per_Kadro_Durumu", islemKodu}});
+  }
+  // Fills the payroll's sheet by hand instead of through BilgiHazirla, so its columns have to be
+  // set up before text is written to them.
+  static void bordroDoldur(Sheet& b, int kisiSayisi) {
+    b.setMaxCols(kPersonelOdenegiSutunSayisi);
+    for (int i = 1; i <= kisiSayisi; ++i) {
+      const int r = b.appendRow();
+      b.setText(r, pNo, QString::number(i));
+      // Full pages of the longest real texts.
+      b.setText(r, pAdSoyad, mvx::test::EnUzunAdSoyad());
+      b.setText(r, pVergiNo, QStringLiteral("1000000%1").arg(i, 4, 10, QLatin1Char('0')));
+      b.setText(r, pGorev, mvx::test::EnUzunGorev());
+    }
+  }
+  // The payroll's heading texts, with the approvals left at their defaults.
+  static PersonelOdenegiBaskisi enUzunBaski() {
+    return {mvx::test::EnUzunKurumAdi(), QStringLiteral("MART/2024"), QStringLiteral("15.03.2024"), {}};
+  }
   // Reads the person numbers in row order, counting rows from 1. Text that is no number would come
   // out as 0 and fail the comparison.
   QList<int> numaralar(const Sheet& g) const {
@@ -88,6 +119,9 @@
   // because s[3] is read below.
   ASSERT_EQ(s.size(), 4);
   EXPECT_EQ(s[0].ad, QStringLiteral("Tüm Sınıflar"));
+  EXPECT_EQ(s[0].kod, 0);
+  EXPECT_EQ(s[1].kod, 1);
+  EXPECT_EQ(s[2].kod, 2);
   EXPECT_EQ(s[3].kod, 4);
   EXPECT_EQ(VarsayilanSinif(s), 0);  // fewer than five classes
   Sheet g;
@@ -103,6 +137,36 @@
   // Persons arrive ticked; the selection test relies on this and clears just the one tick it wants
   // gone.
   EXPECT_EQ(g.text(1, pSecim), QStringLiteral("1"));
+  // Nobody is of class 1: the person loaded before must not stay behind.
+  PersonelYukle(donem(), s[1].kod, g);
+  EXPECT_EQ(g.maxRows(), 0);
+}
+
+TEST_F(PersonelOdenegiListesi, ProcessCodes02To06AndOtherMonthsStayOut) {
+  // 12 is stored before 5, so the order by number is not the order of storing.
+  sinif1Kisisi(12, QStringLiteral("07-Durum"));
+  // Persons 7 to 11 carry the codes 02 to 06.
+  for (int kod = 2; kod <= 6; ++kod) sinif1Kisisi(5 + kod, QStringLiteral("0%1-Durum").arg(kod));
+  sinif1Kisisi(5, QStringLiteral(""));
+  // kisi always writes the working month, so the person of month 4 is stored column by column.
+  satir(QStringLiteral("Personel_Genel"), {{"Per_Sira_No", 6}, {"Per_Ay", 4}, {"Per_Ad", "Ad"}, {"Per_Soyad", "Soyad"},
+                                           {"Per_Ucretli", 10}, {"Per_Sinifi", 1}});
+  Sheet g;
+  PersonelYukle(donem(), 1, g);
+  EXPECT_EQ(numaralar(g), QList<int>({5, 12}));
+  PersonelYukle(donem(), 0, g);
+  EXPECT_EQ(numaralar(g), QList<int>({1, 2, 4, 5, 12}));
+}
+
+TEST(VarsayilanSinifSecimi, TheFifthClassIsChosenOnceThereIsOne) {
+  QList<HizmetSinifi> s;
+  // The entry for all classes and four classes behind it.
+  for (int kod = 0; kod <= 4; ++kod) s << HizmetSinifi{kod, QString::number(kod)};
+  EXPECT_EQ(VarsayilanSinif(s), 0);
+  s << HizmetSinifi{5, QStringLiteral("5")};
+  EXPECT_EQ(VarsayilanSinif(s), 5);
+  s << HizmetSinifi{6, QStringLiteral("6")};
+  EXPECT_EQ(VarsayilanSinif(s), 5);
 }
 
 TEST_F(PersonelOdenegiListesi, TheSelectionAddsTheTickedPersonsAmounts) {
@@ -111,6 +175,7 @@
   Sheet g, b;
   PersonelYukle(donem(), 0, g);
   g.setText(4, pSecim, QStringLiteral("0"));  // person 5
+  g.setText(1, pGorev, QStringLiteral("  Memur "));  // the copy is trimmed
   // Three persons stay ticked, and the amounts for one person are multiplied by them: 3 x 7.59 =
   // 22.77 and 3 x 992.41 = 2977.23. The ticked rows are copied to b, the sheet the payroll prints
   // from.
@@ -120,6 +185,8 @@
   EXPECT_EQ(t.dblDamga, P("22.77"));
   EXPECT_EQ(t.dblNet, P("2977.23"));
   EXPECT_EQ(b.maxRows(), 3);
+  EXPECT_EQ(numaralar(b), QList<int>({1, 2, 4}));
+  EXPECT_EQ(b.text(1, pGorev), QStringLiteral("Memur"));
   EXPECT_EQ(b.text(1, pVergiNo), QStringLiteral("12345678901"));
   // A typed stamp moves the net with it.
   PersonelOdenegiTutari elle = OdenekTutarlariniHesapla(P("1000"), P("7.59"));
@@ -133,21 +200,35 @@
   EXPECT_EQ(b.maxRows(), 0);
 }
 
+TEST_F(PersonelOdenegiListesi, AnEmptySelectionHasAReasonOfItsOwn) {
+  const PersonelOdenegiTutari tutar = OdenekTutarlariniHesapla(P("1000"), P("7.59"));
+  Sheet g, bos, b;
+  PersonelYukle(donem(), 0, g);
+  PersonelYukle(donem(), 1, bos);  // nobody is of class 1
+  EXPECT_EQ(BilgiHazirla(g, tutar, yazilanDamga("7.59"), b).kisi, 3);
+  EXPECT_TRUE(BosSecimNedeni(g, tutar).isEmpty());
+  // One cause at a time, so that no order between them is assumed.
+  const QString brutYok = BosSecimNedeni(g, OdenekTutarlariniHesapla(Para(), P("7.59")));
+  const QString kisiYok = BosSecimNedeni(bos, tutar);
+  for (int r = 1; r <= g.maxRows(); ++r) g.setTicked(r, pSecim, false);
+  const QString secimYok = BosSecimNedeni(g, tutar);
+  EXPECT_FALSE(brutYok.isEmpty());
+  EXPECT_FALSE(kisiYok.isEmpty());
+  EXPECT_FALSE(secimYok.isEmpty());
+  EXPECT_NE(brutYok, kisiYok);
+  EXPECT_NE(brutYok, secimYok);
+  EXPECT_NE(kisiYok, secimYok);
+  // With no tick left the three rows copied above go, too.
+  const PersonelOdenegiToplami t = BilgiHazirla(g, tutar, yazilanDamga("7.59"), b);
+  EXPECT_EQ(t.kisi, 0);
+  EXPECT_EQ(t.dblNet, Para());
+  EXPECT_EQ(b.maxRows(), 0);
+}
+
 TEST_F(PersonelOdenegiListesi, FortySixPersonsPrintAsFortyFiveAndOne) {
   Sheet b;
-  // The sheet is filled by hand instead of through BilgiHazirla, so its columns have to be set up
-  // before text is written to them.
-  b.setMaxCols(kPersonelOdenegiSutunSayisi);
-  for (int i = 1; i <= 46; ++i) {
-    const int r = b.appendRow();
-    b.setText(r, pNo, QString::number(i));
-    // Full pages of the longest real texts.
-    b.setText(r, pAdSoyad, mvx::test::EnUzunAdSoyad());
-    b.setText(r, pVergiNo, QStringLiteral("1000000%1").arg(i, 4, 10, QLatin1Char('0')));
-    b.setText(r, pGorev, mvx::test::EnUzunGorev());
-  }
-  PersonelOdenegiBaskisi baski{mvx::test::EnUzunKurumAdi(), QStringLiteral("MART/2024"),
-                               QStringLiteral("15.03.2024"), {}};
+  bordroDoldur(b, 46);
+  const PersonelOdenegiBaskisi baski = enUzunBaski();
   ArOdenekBordrosu r(b, OdenekTutarlariniHesapla(P("1000"), P("7.59")), baski);
   r.run();
   mvx::test::BelgeyiDenetle(r);
@@ -165,6 +246,35 @@
   EXPECT_EQ(r.title, QStringLiteral("PERSONEL ÖDENEK BORDROSU"));
 }
 
+TEST_F(PersonelOdenegiListesi, FortyFivePersonsAreOneGroupWithOneTotal) {
+  Sheet b;
+  bordroDoldur(b, 45);
+  ArOdenekBordrosu r(b, OdenekTutarlariniHesapla(P("1000"), P("7.59")), enUzunBaski());
+  r.run();
+  const rpt::Document& d = r.document();
+  // The page count is left open: the approvals follow a full group.
+  ASSERT_GE(d.count(), 1);
+  EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldSiraNo"), 0).size(), 45);
+  // No empty group opens behind the full one.
+  EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldNetToplami")), QStringList({QStringLiteral("44.658,45")}));
+}
+
+TEST_F(PersonelOdenegiListesi, NinetyOnePersonsCarryTheTotalsThroughThreeGroups) {
+  Sheet b;
+  bordroDoldur(b, 91);
+  ArOdenekBordrosu r(b, OdenekTutarlariniHesapla(P("1000"), P("7.59")), enUzunBaski());
+  r.run();
+  mvx::test::BelgeyiDenetle(r);
+  const rpt::Document& d = r.document();
+  ASSERT_EQ(d.count(), 3);
+  for (int sayfa = 0; sayfa < 3; ++sayfa)
+    EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldSiraNo"), sayfa).size(), sayfa < 2 ? 45 : 1);
+  // 45, 90 and 91 x 992,41; the stamp comes to 91 x 7,59.
+  EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldNetToplami")),
+            QStringList({QStringLiteral("44.658,45"), QStringLiteral("89.316,90"), QStringLiteral("90.309,31")}));
+  EXPECT_EQ(mvx::test::alanMetinleri(d, QStringLiteral("fldDamgaToplami")).last(), QStringLiteral("690,69"));
+}
+
 TEST_F(PersonelOdenegiListesi, PageDumpOfThreePersons) {
   Sheet g, b;
   // The full path from database to page: load, select, print. Of the four persons set up, the one
